In a window that runs from right to left, the song row still puts the identity on the left and the controls on the right, and its stacked form still hugs the left edge. The row should follow its widget's layout direction: mirrored for right-to-left in the wide, compact and stacked arrangements, and exactly as today for left-to-right. The direction must not affect row heights or which arrangement a width gets. Measuring and placing should also rest on the same arithmetic, so that the height promised for a width always suits what is placed there.

The present setGeometry works in physical coordinates throughout. In the wide and compact arrangements the identity starts at rect.left() and the controls end flush with the right edge, through rect.right() + 1 - cs.width(). In the stacked arrangement both items start at rect.left(). Nothing in that code asks for a layout direction, so a row inside a right-to-left widget is placed just like a left-to-right one.

That is wrong for a Qt layout, because the standard box layouts mirror themselves when their parent widget is right-to-left. A user who reads from right to left expects the identity at the right edge, where reading starts, and the controls at the left. The contents of the two items probably mirror already if they use ordinary Qt layouts, which makes the unmirrored row around them look even odder.

Take a row that starts at 0 with a width of 400, full controls 150 wide and an identity whose hint is 200. The wide arrangement needs 378, so it applies. Today the identity gets 400 - 24 - 4 - 150 = 222 and starts at 0, while the controls start at 250, whatever the direction. With mirroring, a right-to-left row has its controls at 0 and its identity at 178, still 222 wide. The gap between them is 28 in both directions, which is the two spacings of 12 plus the least space of 4.

The stacked arrangement needs the same treatment, although its items share no line. At a width of 300 the identity is 290 wide and starts at 0, and controls of 150 also start at 0 below it. In a right-to-left row the identity should start at 10 and the controls at 150, so that both end flush with the right edge. The vertical positions stay the same, because only x is mirrored.

The obvious small step is an if on the direction around each setGeometry call. That would double four calls and add a second set of x expressions, each with its own chance of an off-by-one error around QRect::right(). I prefer to compute both rectangles as if the row ran from left to right, and then to mirror each of them within rect in one place. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. It belongs to Qt Widgets, which this code already uses, so it only needs the QStyle include.

The rectangles come from arithmetic that exists twice today. Both sizeThatFits and setGeometry subtract two spacings, leastSpace and the controls' width to find the identity's width, and both subtract stackedIdentitySpacing in the stacked case. The choice between compactSpacing and wideSpacing appears in widthNeeded as well. If one copy changes and another does not, the height promised for a width no longer suits the placement. As I have to restructure the placement anyway, I want this arithmetic to exist once.

So I put a few small functions in an unnamed namespace. spacingFor picks the spacing, identityWidth gives the width left for the identity, and rowHeight combines the two heights. framesFor returns both rectangles for a row that starts at 0, 0. They take plain sizes and the public Arrangement enum, and they use the class's public constants, so the class declaration does not have to change. controlsSize and identityHeight remain the members that ask the items for their sizes.

The left-to-right results have to stay identical. For stacked rows, identityWidth clamps to 0 where sizeThatFits passed the raw difference, but setGeometry already clamps in the same way, and a heightForWidth query should not receive a negative width anyway. framesFor places the controls at row.width() - controls.width(), which equals the old rect.right() + 1 - cs.width() once the rectangle is translated by rect.topLeft(). The vertical centring keeps its integer halves, and the identity's height is still capped at the row's height in the side-by-side arrangements only.

The direction comes from parentWidget(), because a layout has no direction of its own. A layout that is not yet attached to a widget has no parent widget, and there I use left-to-right, which is today's placement. Since the direction is read at each placement, a changed direction takes effect the next time the row is laid out. Whether Qt triggers that by itself when the direction changes at run time still has to be checked in the running program.

Neither the sizes nor the arrangement should depend on the direction, and they do not: sizeThatFits and widthNeeded never read it. The tests compare shown() with arrangementFor for the layout's geometry width, and mirroring leaves that relation alone. The call to setCompact also comes before the mirroring and depends only on the arrangement, so the controls take their compact form at the same widths in both directions.

The row's origin is the easiest thing to get wrong. A row rarely starts at 0 inside its parent, so the rectangles must be moved to rect.topLeft() before they are reflected, and the reflection must use rect itself as its bounds. For the same 400-wide row starting at 20, the controls go to 270 from left to right and to 20 from right to left, while the identity goes to 20 and 198 respectively.

A test should place a layout with fixed item sizes under a right-to-left parent at one width for each arrangement, and check both rectangles, including a row with a non-zero left edge. The same widths under a left-to-right parent should give today's rectangles, and heightForWidth should agree between the two parents. The header describes the controls as flush right, or flush left when stacked. That wording remains correct for left-to-right rows, and the opening comment here should state the mirrored case.

@@ -1,14 +1,62 @@
 /*
  * Places an identity item and a controls item in one of three arrangements, chosen by width. Size
- * queries and setGeometry both go through arrangementFor, so the height promised for a width
- * belongs to the arrangement later placed there. Placement also tells the controls to switch
+ * queries and setGeometry both go through arrangementFor and the same arithmetic below, so the
+ * height promised for a width belongs to the arrangement later placed there. In a right-to-left
+ * widget the placement is mirrored; sizes and the choice of arrangement do not depend on the
+ * direction. Placement also tells the controls to switch
  * between their full and compact forms. With any other number of items than two, sizes are zero
  * and nothing is placed.
  */
 #include "ArrangedRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The spacing on either side of the flexible space. Stacked has no such space and does not ask.
+int spacingFor(ArrangedRowLayout::Arrangement arrangement)
+{
+    return arrangement == ArrangedRowLayout::Arrangement::compact ? ArrangedRowLayout::compactSpacing
+                                                                  : ArrangedRowLayout::wideSpacing;
+}
+
+// Stacked, the identity has a line to itself. Otherwise it takes what the controls, the two
+// spacings and the least space leave.
+int identityWidth(ArrangedRowLayout::Arrangement arrangement, int rowWidth, int controlsWidth)
+{
+    if (arrangement == ArrangedRowLayout::Arrangement::stacked)
+        return std::max(0, rowWidth - ArrangedRowLayout::stackedIdentitySpacing);
+    return rowWidth - 2 * spacingFor(arrangement) - ArrangedRowLayout::leastSpace - controlsWidth;
+}
+
+int rowHeight(ArrangedRowLayout::Arrangement arrangement, int identityHeight, int controlsHeight)
+{
+    if (arrangement == ArrangedRowLayout::Arrangement::stacked)
+        return identityHeight + ArrangedRowLayout::stackedSpacing + controlsHeight;
+    return std::max(identityHeight, controlsHeight);
+}
+
+// The places of both items in a row that starts at 0, 0 and runs from left to right.
+struct Frames {
+    QRect identity;
+    QRect controls;
+};
+
+Frames framesFor(ArrangedRowLayout::Arrangement arrangement, QSize row, QSize identity, QSize controls)
+{
+    if (arrangement == ArrangedRowLayout::Arrangement::stacked) {
+        const int controlsTop = identity.height() + ArrangedRowLayout::stackedSpacing;
+        return { QRect(QPoint(0, 0), identity), QRect(QPoint(0, controlsTop), controls) };
+    }
+    const int ih = std::min(identity.height(), row.height());
+    const int midY = row.height() / 2;
+    return { QRect(0, midY - ih / 2, identity.width(), ih),
+        QRect(QPoint(row.width() - controls.width(), midY - controls.height() / 2), controls) };
+}
+
+}
 
 ArrangedRowLayout::ArrangedRowLayout(Controls controls, QWidget* parent)
     : ItemListLayout(parent)
@@ -41,7 +89,7 @@
     if (m_items.size() != 2 || arrangement == Arrangement::stacked)
         return 0;
     const bool compact = arrangement == Arrangement::compact;
-    const int spacing = compact ? compactSpacing : wideSpacing;
+    const int spacing = spacingFor(arrangement);
     // Identity, a flexible space of at least 4, controls: two spacings between the three.
     return m_items[0]->sizeHint().width() + spacing + leastSpace + spacing + controlsSize(compact).width();
 }
@@ -62,14 +110,9 @@
     // No width means the wide arrangement's own need, so sizeHint describes the row laid out wide.
     const int w = width ? *width : widthNeeded(Arrangement::wide);
     const Arrangement arrangement = arrangementFor(w);
-    if (arrangement == Arrangement::stacked) {
-        const QSize controls = controlsSize(false);
-        return { w, identityHeight(w - stackedIdentitySpacing) + stackedSpacing + controls.height() };
-    }
-    const bool compact = arrangement == Arrangement::compact;
-    const int spacing = compact ? compactSpacing : wideSpacing;
-    const QSize controls = controlsSize(compact);
-    return { w, std::max(identityHeight(w - 2 * spacing - leastSpace - controls.width()), controls.height()) };
+    const QSize controls = controlsSize(arrangement == Arrangement::compact);
+    const int ih = identityHeight(identityWidth(arrangement, w, controls.width()));
+    return { w, rowHeight(arrangement, ih, controls.height()) };
 }
 
 QSize ArrangedRowLayout::sizeHint() const { return sizeThatFits(std::nullopt); }
@@ -102,23 +145,13 @@
         if (compact != wasCompact && m_controls.setCompact)
             m_controls.setCompact(compact);
     }
-    QLayoutItem* identity = m_items[0];
-    QLayoutItem* controls = m_items[1];
     const QSize cs = controlsSize(compact);
-    if (arrangement == Arrangement::stacked) {
-        const int iw = std::max(0, rect.width() - stackedIdentitySpacing);
-        const int ih = identityHeight(iw);
-        identity->setGeometry(QRect(rect.left(), rect.top(), iw, ih));
-        controls->setGeometry(QRect(rect.left(), rect.top() + ih + stackedSpacing, cs.width(), cs.height()));
-        return;
-    }
-    const int spacing = compact ? compactSpacing : wideSpacing;
-    // The identity takes what the controls, the two spacings and the least space leave.
-    const int iw = rect.width() - 2 * spacing - leastSpace - cs.width();
-    const int ih = std::min(identityHeight(iw), rect.height());
-    const int midY = rect.top() + rect.height() / 2;
-    identity->setGeometry(QRect(rect.left(), midY - ih / 2, iw, ih));
-    // QRect::right() is left + width - 1, hence the + 1: in a row from 0 of width 400, controls of
-    // 150 start at 250 and end flush at pixel 399.
-    controls->setGeometry(QRect(rect.right() + 1 - cs.width(), midY - cs.height() / 2, cs.width(), cs.height()));
+    const int iw = identityWidth(arrangement, rect.width(), cs.width());
+    const Frames frames = framesFor(arrangement, rect.size(), QSize(iw, identityHeight(iw)), cs);
+    // visualRect mirrors within the row if it runs from right to left: in a wide row from 0 of
+    // width 400, controls of 150 start at 250 from left to right and at 0 from right to left.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    m_items[0]->setGeometry(QStyle::visualRect(direction, rect, frames.identity.translated(rect.topLeft())));
+    m_items[1]->setGeometry(QStyle::visualRect(direction, rect, frames.controls.translated(rect.topLeft())));
 }
